Decoding a Sonix frame spends one table lookup on every coded pixel, and each lookup has to wait until the length of the code word before it is known. Code words can be as short as one bit, so the 8 bits looked up often already hold the next code word complete. From the third pixel of a row on, in frames at least three pixels wide, two such code words should be decoded together when two pixels of the row remain. This is the hot loop of the conversion. Decoded bytes must stay identical, including for streams that end early, and nothing may be written outside the image.

The inner loops of sonix_2_rgb24 handle one code word at a time. DecodeFromWindow takes the top 8 bits of the window, loads one packed entry, skips the length in that entry and applies the value to a prediction. The next lookup cannot start before that skip is done, because the skip determines which 8 bits come next. So a row of w pixels is a chain of about w dependent loads and shifts, and a wider CPU does little to shorten it.

The 8 bits used as an index often contain more than the entry reports. A code word is 1 to 8 bits long, and the note at the top says that a single zero bit is already the code for "difference 0". With a 3-bit word at the top, five more known bits are thrown away and looked up again one step later. That repeated work is what I want to remove.

The prediction rule makes this easier than it usually is. Each pixel is predicted from the value two back, optionally averaged with the value at the same column in up. The second pixel of a pair therefore depends on left1, not on the pixel decoded just before it. Both predictions are known before the lookup, so the two values can be computed side by side, and only the bit position has to be carried forward.

I keep the 8-bit index and widen each packed entry from 32 to 64 bits. The low half keeps its present meaning: length, absolute flag and value of the first code word. The high half holds the total length, a flag saying that a second word is present, and the value of that second word. One load still brings everything a step needs, and the table grows from 1 KB to 2 KB on the stack. A longer index would catch more pairs, but it needs a bigger table, and PackTable runs for every frame, so I prefer to stay at 256 entries.

PackTable can find the second word in sonix_2_rgb24_code_table itself. Shifting the index left by first.len and masking to 8 bits gives the bits after the first word, filled up with zeros. The entry found there is trustworthy only if its whole code word lies within the known bits, which is the condition first.len + second.len <= 8. Because this is a prefix code, a word that fits in the known bits is the same whatever follows it. If it does not fit, the zeros may have suggested a wrong word, so the entry counts as holding one word only.

A second word has no bit of its own for an absolute value, so I also require second.is_abs to be 0. A long absolute word would not fit behind another word anyway, but the explicit condition means that the packed layout never claims something it cannot express. The first word keeps its absolute flag and is applied with the same masking of the prediction as now.

Take an index whose first entry has len 3 and val 4, and whose remaining bits lead to an entry with len 4 and val 11. In row 0, with left2 at 100 and left1 at 50, the present loop makes one lookup and writes 104, then makes another and writes 61. With the wider entry, the total length is 7 and the second word is present. One lookup writes 104 and 61 and skips 7 bits, which leaves the stream at the same position with the same two bytes in the row.

Now take a first word with len 4 and val 11 whose remaining four bits, filled with zeros, lead to an entry with len 6. The sum is 10, so the entry holds one word. With the same neighbours the step writes 111 and advances by one pixel and 4 bits. It also stores a provisional 50 in the next position, because the second value is 0 and left1 is 50. The following lookup sees the real bits and overwrites that position, so the provisional value never survives.

Always storing two bytes and advancing by one or two avoids a branch on how many words the entry held. That branch would depend on the image data and would probably be predicted badly. The price is that a step may run only while two pixels of the row remain, since otherwise the provisional byte would land in the next row or past the end of the image. The loop conditions enforce this, and a last single pixel goes through DecodePixel, which uses only the first word and leaves any second one for the next row.

The grouping of refills carries over. The present loop notes that seven code words take at most 56 bits, and a step that takes two words still consumes at most 8 bits, because both came from the 8 bits looked up. Seven steps therefore fit in one refill, but they can now cover up to 14 pixels, so the group runs only while col + 14 <= end. The seventh step starts at most 12 pixels into the group and writes at most its fourteenth pixel.

The two row kinds differ only in how they predict, so I put the loop into one template, DecodeSpan, and pass the prediction in. Rows 0 and 1 return the left value, and later rows return (left + up[at]) >> 1 as they do now. This also gives rows 0 and 1 the grouped refill, where today DecodePixel checks s.avail for every pixel. DecodeSpan works on a local copy of SonixBits and writes it back at the end, because stores through a uint8_t pointer could otherwise force the compiler to reload the reader's fields if the template is not inlined.

The first two pixels of each row stay as they are: raw values in rows 0 and 1, and DecodePixel with up[col] in later rows. A row two pixels wide enters DecodeSpan with col equal to end, reads the two values already written and does nothing more, so the early continue is no longer needed. A frame one pixel wide has its own function and gains little from this, so I leave it on DecodePixel, which now takes its length and value from the low half of the entry.

The end of the stream needs no special handling. Bits past the end read as 0, and index 0 now packs as two "difference 0" words with a total length of 2. Each of those pixels repeats its prediction, which is what the present code gives one pixel at a time. The window still only shifts in zeros there, and the reading of the stream is not touched.

A test should compare the output with a plain decoder that reads one code word at a time from sonix_2_rgb24_code_table. Useful widths are 2, 3 and 4, and 15, 16 and 17, since a width of 16 is the first where a row reaches the group of seven steps. It should use random streams, streams cut short within a row, and guard bytes after the image to catch a stray provisional store. The Conversions code passes the frame straight to sonix_2_rgb24, so any difference would show up in its pictures. Whether the wider table pays for its extra build cost on very small frames still has to be checked with the existing benchmark.

@@ -1,6 +1,6 @@
 // Sonix SN9C10x frame decoder: a prefix code read most significant bit first,
-// one 8-bit table lookup a pixel, each pixel a difference from a prediction
-// two pixels away (the same Bayer colour) or an absolute value.
+// one 8-bit table lookup for one or two pixels, each pixel a difference from a
+// prediction two pixels away (the same Bayer colour) or an absolute value.
 //
 // The stream's end: bits at or past inp + inlen read as 0. Zero bits decode as
 // the one-bit code "difference 0", so a frame whose stream runs out finishes
@@ -100,37 +100,53 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The code table as the decoder reads it, one word an entry: bits 0-7 the
-// length, bit 8 set for an absolute value, bits 16-31 the value. Packed from
-// sonix_2_rgb24_code_table at the start of every frame, so that the lookup on
-// which each next code word waits is a single load.
+// The code table as the decoder reads it, one 64-bit word an entry. The low
+// half is the first code word: bits 0-7 the length, bit 8 set for an absolute
+// value, bits 16-31 the value. The high half adds the code word after it where
+// the 8 bits hold that one complete too: bits 32-39 the length of all the code
+// words held, bit 40 set if there are two, bits 48-63 the second difference.
+// Packed from sonix_2_rgb24_code_table at the start of every frame, so that the
+// lookup on which each next one waits is a single load.
 struct SonixPackedTable {
-  uint32_t entry[256];
+  uint64_t entry[256];
 };
 
 void PackTable(SonixPackedTable& t)
 {
   for (int i = 0; i < 256; ++i) {
-    const sonix_2_rgb24_code_table_t& e = sonix_2_rgb24_code_table[i];
-    t.entry[i] =
-        (static_cast<uint32_t>(e.len) & 0xFF) | (e.is_abs != 0 ? 0x100U : 0U) | (static_cast<uint32_t>(e.val) << 16);
-  }
-}
-
-// The code word at the top of the window, applied to `prediction`.
-inline uint8_t DecodeFromWindow(SonixBits& s, const SonixPackedTable& t, int prediction)
-{
-  const uint32_t e = t.entry[s.window >> 56];
-  Skip(s, e & 0xFF);
+    const sonix_2_rgb24_code_table_t& first = sonix_2_rgb24_code_table[i];
+    // The bits after the first code word, zero-filled: what they decode to
+    // counts only if it ends within the 8 bits that are known.
+    const sonix_2_rgb24_code_table_t& second = sonix_2_rgb24_code_table[(i << first.len) & 0xFF];
+    const bool two = second.is_abs == 0 && first.len + second.len <= 8;
+    const uint32_t low = (static_cast<uint32_t>(first.len) & 0xFF) | (first.is_abs != 0 ? 0x100U : 0U) |
+                         (static_cast<uint32_t>(first.val) << 16);
+    uint32_t high = static_cast<uint32_t>(first.len) & 0xFF;
+    if (two) high = static_cast<uint32_t>(first.len + second.len) | 0x100U | (static_cast<uint32_t>(second.val) << 16);
+    t.entry[i] = (static_cast<uint64_t>(high) << 32) | low;
+  }
+}
+
+// The first code word of a packed entry, applied to `prediction`.
+inline uint8_t ApplyFirst(uint64_t e, int prediction)
+{
   const int keep_prediction = (e & 0x100) != 0 ? 0 : -1;
   return Clamp255((static_cast<int32_t>(e) >> 16) + (prediction & keep_prediction));
 }
 
-// The next code word, applied to `prediction`.
+// The second code word of a packed entry, always a difference, applied to
+// `prediction`; the prediction itself if the entry holds only one code word.
+inline uint8_t ApplySecond(uint64_t e, int prediction)
+{
+  return Clamp255(static_cast<int>(static_cast<int64_t>(e) >> 48) + prediction);
+}
+
+// The next code word alone, applied to `prediction`.
 inline uint8_t DecodePixel(SonixBits& s, const SonixPackedTable& t, int prediction)
 {
-  if (s.avail < 8) Refill(s);
-  return DecodeFromWindow(s, t, prediction);
+  const uint64_t e = t.entry[Next8(s)];
+  Skip(s, static_cast<unsigned>(e & 0xFF));
+  return ApplyFirst(e, prediction);
 }
 
 // A frame one pixel wide: see the note at the top.
@@ -150,6 +166,43 @@
   }
 }
 
+// The pixels [col, end) of a row whose two pixels before `col` are decoded.
+// `predict(left, at)` is the prediction of pixel `at` from `left`, the value two
+// back, so both pixels of a pair are predicted before either is decoded.
+template <typename Predict>
+void DecodeSpan(SonixBits& stream, const SonixPackedTable& t, uint8_t* out, size_t col, size_t end, Predict predict)
+{
+  // Local copies stay in registers: the stores to `out` cannot alias them.
+  SonixBits s = stream;
+  uint8_t left2 = out[col - 2];
+  uint8_t left1 = out[col - 1];
+  // One lookup, at most 8 bits. Always stores two pixels; where the entry holds
+  // one code word, the next lookup overwrites the second. Needs col + 2 <= end.
+  const auto step = [&]() {
+    const uint64_t e = t.entry[s.window >> 56];
+    Skip(s, static_cast<unsigned>(e >> 32) & 0xFF);
+    const uint8_t v0 = ApplyFirst(e, predict(left2, col));
+    const uint8_t v1 = ApplySecond(e, predict(left1, col + 1));
+    const bool two = ((e >> 40) & 1) != 0;
+    out[col] = v0;
+    out[col + 1] = v1;
+    left2 = two ? v0 : left1;
+    left1 = two ? v1 : v0;
+    col += two ? 2 : 1;
+  };
+  // Seven lookups take at most 56 bits and 14 pixels: one refill serves them.
+  while (col + 14 <= end) {
+    Refill(s);
+    for (int k = 0; k < 7; ++k) step();
+  }
+  while (col + 2 <= end) {
+    if (s.avail < 8) Refill(s);
+    step();
+  }
+  if (col < end) out[col] = DecodePixel(s, t, predict(left2, col));
+  stream = s;
+}
+
 }  // namespace
 
 int sonix_2_rgb24(int width, int height, const uint8_t* inp, uint8_t* outp, size_t inlen)
@@ -173,38 +226,11 @@
         Skip(s, 8);
         out[col] = static_cast<uint8_t>(raw);
       }
-      if (w <= 2) continue;
-      // The last two values stay in registers: each pixel is predicted from the one two back.
-      uint8_t left2 = out[0];
-      uint8_t left1 = out[1];
-      for (; col < w; ++col) {
-        const uint8_t v = DecodePixel(s, t, left2);
-        out[col] = v;
-        left2 = left1;
-        left1 = v;
-      }
+      DecodeSpan(s, t, out, col, w, [](int left, size_t) { return left; });
     } else {
       const uint8_t* up = out - 2 * w;
       for (; col < 2 && col < w; ++col) out[col] = DecodePixel(s, t, up[col]);
-      if (w <= 2) continue;
-      uint8_t left2 = out[0];
-      uint8_t left1 = out[1];
-      // Seven code words take at most 56 bits: one refill serves a group of seven.
-      for (; col + 7 <= w; col += 7) {
-        Refill(s);
-        for (size_t k = 0; k < 7; ++k) {
-          const uint8_t v = DecodeFromWindow(s, t, (left2 + up[col + k]) >> 1);
-          out[col + k] = v;
-          left2 = left1;
-          left1 = v;
-        }
-      }
-      for (; col < w; ++col) {
-        const uint8_t v = DecodePixel(s, t, (left2 + up[col]) >> 1);
-        out[col] = v;
-        left2 = left1;
-        left1 = v;
-      }
+      DecodeSpan(s, t, out, col, w, [up](int left, size_t at) { return (left + up[at]) >> 1; });
     }
   }
   return 0;
